When opening the pinger or looking up the host throws, the reachability test must end as it does for an ordinary failure and report a status text for that failure. Today a lookup that throws does not stop the test, so another host's address may be pinged.

Each of these two steps can fail in two ways: the `Pinger` call returns false, or it throws. `vbWSAStartup` and `vbGetHostByName` handle the false return fully, by setting both `m_statusText` and `m_stop`. The handlers are weaker. The one in `vbWSAStartup` sets `m_stop` but leaves `m_statusText` alone, and the one in `vbGetHostByName` only logs the exception. An exception also skips `m_destination = address`, so the member keeps its initial zero or the address from an earlier lookup.

Suppose an earlier test resolved its host to 0xC0A80101, and `resolve` then throws an exception whose `what()` is "resolver gone" for a new host. At present `m_stop` stays false and `m_destination` is still 0xC0A80101, so the echoes probably go to 192.168.1.1 and its replies pass for those of the new host. With the change, `m_stop` becomes true and `m_statusText` is "Winsock Error resolver gone". Similarly, if `open` throws while `m_statusText` holds "Request Timeout", that old text survives today; afterwards it is "WSock32.dll is Not responding!".

Resetting `m_destination` to zero would not be enough, because the echoes would still be sent, only to a meaningless address. Stopping is what the false return already does. For the opening I reuse its existing text, since that text carries no number. For the lookup I keep the "Winsock Error " prefix but follow it with the exception's description: `error` may still be 0 when `resolve` throws, and "Winsock Error 0" would read like success. Holding the text and the prefix in locals before each `try` keeps the two failure paths of a step from drifting apart.

The false-return paths keep their texts, and a successful step still leaves `m_statusText` untouched, which matters because the last failure text is meant to outlive one test. Both handlers still write their error entry. Tests should use a pinger that throws from `resolve` after an earlier success, and check that no echo is sent and that `statusText()` carries the description. A second case should throw from `open` after a timed-out test and check that the old text is replaced.

@@ -105,30 +105,40 @@
 
 void HostReachability::vbWSAStartup()
 {
+    // The text of a failed opening, whether open() returns false or throws.
+    const QString failureText = QStringLiteral("WSock32.dll is Not responding!");
     try {
         int error = 0;
         if (!m_pinger.open(&error)) {
-            m_statusText = QStringLiteral("WSock32.dll is Not responding!");
+            m_statusText = failureText;
             m_stop = true;
         }
     } catch (const std::exception &e) {
         m_stop = true;
+        // Without a text of its own, this failure would be reported with that of an earlier test.
+        m_statusText = failureText;
         logReachabilityFailure(e, QStringLiteral("vbWSAStartup"));
     }
 }
 
 void HostReachability::vbGetHostByName()
 {
+    // Starts the text of a failed lookup, whether resolve() returns false or throws.
+    const QString failurePrefix = QStringLiteral("Winsock Error ");
     try {
         int error = 0;
         quint32 address = 0;
         if (!m_pinger.resolve(m_host, &address, &error)) {
-            m_statusText = QStringLiteral("Winsock Error ") + QString::number(error);
+            m_statusText = failurePrefix + QString::number(error);
             m_stop = true;
             return;
         }
         m_destination = address;
     } catch (const std::exception &e) {
+        // m_destination still holds zero or the address of an earlier lookup, so no echo may
+        // follow. The error number may not be set here; the description takes its place.
+        m_stop = true;
+        m_statusText = failurePrefix + QString::fromUtf8(e.what());
         logReachabilityFailure(e, QStringLiteral("vbGetHostByName"));
     }
 }
